The first pass of the store reader does heap work for every class record that has members: it allocates a temporary buffer for the member slots, copies them into the shared table and frees the buffer again. Arrays that hold non-null elements do the same for their items. In a store with many small records, such as dictionary pairs, this repeats once per record although the amounts are tiny. Parsing should stop paying for a fresh temporary buffer per record or array. The tables it fills, the values read and the error messages must stay exactly as they are.

ParseClass gathers the slots of one object in a local std::vector<Slot>, reserves memberCount entries in it, and finally inserts them into slots_. The local vector dies on return, so each class record with at least one member costs one allocation and one release, plus the copy. ParseArray does the same with a local std::vector<ArrayItem>, except that it reserves nothing, so a longer array also reallocates several times while it grows.

The cost matters because of the record sizes. A dictionary pair is a class with two members, key and value, so a dictionary of 1,000 pairs makes 1,000 allocations for buffers of two slots each. The allocator work probably outweighs the handling of the two slots themselves. DeserializeStore is the way in for the store itself, for the preference store and for the storage benchmark, so every load goes through this code.

The buffering itself has a good reason, and I need to keep that. A member parsed in place appends its own slots to slots_ while the outer object is still incomplete, so pushing straight into slots_ would interleave the two blocks. What is unnecessary is that each call owns its own buffer. Parsing is strictly nested: an inner object finishes completely before the outer one continues. One buffer per element type, used as a stack, therefore serves all levels. Each call remembers the size at entry as its base, pushes its entries above that, and at the end transfers everything from base onwards and cuts the buffer back to base.

I also consider resizing slots_ by memberCount up front and filling the block in place, which would save the copy as well. That puts outer blocks before inner ones, whereas today inner blocks come first. The check for dangling references probably walks slots_ in order and reports the first missing id, so a stream with two such references could then produce another message. It would not help arrays either, because nulls are not stored and the final item count is unknown until the loop ends. The stack leaves the layout of both tables untouched and treats classes and arrays alike, so one small helper can do the transfer for both.

Take the case in the existing comment: a class with two members, the first of which is a class with three. Today the outer call reserves two slots and the inner call three, so there are two buffers. The inner block lands at 0 to 2 and the outer one at 3 and 4. With the shared stack, the outer base is 0, and the inner base is also 0 because the outer call has pushed nothing yet. The inner call pushes three slots, stores them with first 0 and count 3, and cuts back to 0. The outer call then pushes two and stores them with first 3 and count 2. The table is identical, and once the stack has grown to three slots, later records of that size reuse it.

For arrays, consider four elements: a text, two nulls and another text. Both versions store two items, with index 0 and 3, and a count of 2. If the second element of some array is itself an array, the inner call starts at base 1 and must leave the outer item at position 0 alone, which it does by touching only entries from its base upwards. An object without members stores an empty block with count 0, as now.

Two details need care. ParseMember may reallocate the shared buffer, so no reference or iterator into it may be held across that call; an integer base is safe, and the helper takes its iterator only after all parsing for the object is done. If parsing fails midway, entries stay on the stack, which is harmless as long as a reader serves a single stream, as I take it to do. The price is that the buffers keep their largest capacity until the reader goes away, instead of being released after each record.

Nothing changes for callers, so the existing fixture and round-trip tests should pass as they stand. A useful test would pin nesting in both directions: a record whose middle member is another record, and a list of lists with nulls between the elements, each compared after a round trip. A wrong base would show up there as members or elements that belong to a neighbour.

@@ -314,6 +314,18 @@
     if (!objectIndex_.emplace(object.id, index).second) Fail("two objects with the id " + std::to_string(object.id));
     objects_.push_back(std::move(object));
     return index;
+  }
+
+  // Moves the entries of `pending` from `base` on to the end of `table` as one block and notes its
+  // place in the object. Whatever lies below base belongs to objects around this one and stays.
+  template <class Entry>
+  static void StoreBlock(std::vector<Entry>& pending, std::size_t base, std::vector<Entry>& table,
+                         ParsedObject& object) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(base);
+    object.first = static_cast<std::uint32_t>(table.size());
+    object.count = static_cast<std::uint32_t>(pending.size() - base);
+    table.insert(table.end(), begin, pending.end());
+    pending.erase(begin, pending.end());
   }
 
   // A class, string or array record whose type byte was read.
@@ -420,20 +432,17 @@
     }
     // Members may hold records that add metadata, so the member types are looked up afresh each time.
     const std::size_t memberCount = metadata_[object.metadata].memberTypes.size();
-    // The slots are gathered locally because a member parsed in place appends its own to slots_
+    // The slots wait in pendingSlots_ because a member parsed in place appends its own to slots_
     // meanwhile. If the first of two members is a class with three, the inner slots take 0 to 2
     // and the outer ones 3 and 4, each as an unbroken block.
-    std::vector<Slot> slots;
-    slots.reserve(memberCount);
+    const std::size_t base = pendingSlots_.size();
     for (std::size_t i = 0; i < memberCount; ++i) {
       const MemberTypeInfo& memberType = metadata_[object.metadata].memberTypes[i];
       // Both fields are passed by value, so nothing uses memberType after a nested record has made
       // metadata_ grow.
-      slots.push_back(ParseMember(memberType.binaryType, memberType.primitive, depth));
-    }
-    object.first = static_cast<std::uint32_t>(slots_.size());
-    object.count = static_cast<std::uint32_t>(slots.size());
-    slots_.insert(slots_.end(), slots.begin(), slots.end());
+      pendingSlots_.push_back(ParseMember(memberType.binaryType, memberType.primitive, depth));
+    }
+    StoreBlock(pendingSlots_, base, slots_, object);
     return Register(std::move(object));
   }
 
@@ -512,7 +521,8 @@
       }
       object.element.binaryType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
     }
-    std::vector<ArrayItem> items;
+    // This array's items lie in pendingItems_ from here on; those below belong to outer arrays.
+    const std::size_t base = pendingItems_.size();
     // Counts elements, not records: a run of nulls advances it by its whole length, and a library
     // record not at all. The continue statements go on with this while loop, as the switch does
     // not catch them.
@@ -540,15 +550,13 @@
           break;
       }
       Slot slot = ParseValueRecord(itemType, object.element.binaryType, depth);
-      if (slot.kind != Slot::Kind::Null) items.push_back({index, slot});
+      if (slot.kind != Slot::Kind::Null) pendingItems_.push_back({index, slot});
       ++index;
     }
     object.kind = ParsedObject::Kind::Array;
     // As with class slots, nested arrays may have added to items_ by now, so this array's items go
     // in together at the end.
-    object.first = static_cast<std::uint32_t>(items_.size());
-    object.count = static_cast<std::uint32_t>(items.size());
-    items_.insert(items_.end(), items.begin(), items.end());
+    StoreBlock(pendingItems_, base, items_, object);
     return Register(std::move(object));
   }
 
@@ -953,6 +961,11 @@
   // where a block starts.
   std::vector<Slot> slots_;
   std::vector<ArrayItem> items_;
+  // Slots and items of the objects still being parsed, used as stacks: an object nested in place
+  // adds its entries on top and takes them off before the object around it goes on. Sharing them
+  // spares each record a buffer of its own.
+  std::vector<Slot> pendingSlots_;
+  std::vector<ArrayItem> pendingItems_;
   std::vector<std::string> decimals_;
   std::size_t builtValues_ = 0;
   std::size_t builtText_ = 0;
